The type tree tests look nodes up by path and mostly use the result unchecked, so a renamed or missing field crashes the test program instead of failing one test. A missing node should fail the test that needs it, with a message giving the path. EveryFieldKindHasItsStandardShape also promises more than it does: it looks at only nine of the AllKinds fields and seldom at sizes. It should pin down the name, order, type and stream size of every top-level field, plus the type and size of the sample elements of strings, lists, maps and sets.

TypeTree::FindNodeByPath returns null as soon as one component of the path is missing. Most of these tests dereference that result in the same expression, as in the check that reads m_Type of "name.Array.size". If the node is not there, the expression is undefined behaviour and in practice an access violation. The whole test program then stops, no later test runs, and nothing in the output says which path was wrong.

This matters because a missing node is exactly the kind of fault these tests exist to find. A field renamed in the builder, a lost Array level or a container that stops describing its element all show up as a path that leads nowhere. Today "name" and "name.Array" are guarded with ASSERT_NE, but "ref", "typeless" and the lookups in the flag and equality tests are not.

The second weakness is coverage. AllKinds has twenty-four top-level fields, one call each in its Transfer method. EveryFieldKindHasItsStandardShape looks at name, ref, v4, ints, map, vmap, typeless, c and key1, which is nine of them. The unsigned and 64-bit integers, the vector of strings and the set are among the fields it never mentions. It checks sizes only for name, ref, v4 and typeless.

For the first problem I want one small helper, NodeAt, that either returns a reference to the node or throws std::runtime_error with the path in its message. GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and continues with the next one, unless that catching is switched off. The allocator used by the tree already throws std::bad_alloc, so exceptions are available in this program.

I considered an ASSERT_NE before every lookup, as the two guarded places do. It works, but it needs a named pointer and an extra line for each path, which is probably why most lookups go without it. An ASSERT macro also cannot sit in a helper that returns a value. Reporting a failure and returning an empty node is another option, but every check after it would then fail on default values and hide the real cause.

NodeAt has to serve two uses. The equality test changes m_Index, m_IsArray and m_MetaFlag through the node it finds, while the shape helpers hold a const tree. A template over the tree type covers both, because FindNodeByPath already has a const and a non-const overload, and the argument selects the right one. The result has the same constness as the tree passed in.

For coverage, a table suits the data better than more single expectations. Each row gives a path, a type name and a byte size, with -1 for a size that varies. ExpectNodes looks every row up by path and adds the path to the message of a failed comparison, since the line number alone would only point into the helper. ExpectChildren is stricter: it requires the rows to be all the children of a node, and it compares the names in order.

The order deserves a check because the byte stream is defined by the order of the transfer calls, and the tree has to describe that stream. ExpectChildren compares the counts with ASSERT_EQ before it calls Child, which needs an index below the child count. On a wrong count it returns from the helper only, and the test goes on to its later checks, which is acceptable because those look up their own nodes.

The expected values follow from the traits. A scalar takes sizeof its type, so u8 is UInt8 with 1, u64 is UInt64 with 8 and u32 is "unsigned int" with 4. The nested struct holds an int and a float, which gives 8. Strings, vectors, maps and sets close their Array node as variable, so they get -1, and the two typeless fields share the shape that the existing check already fixes at -1.

Below the top level, each container describes one sample element under Array. For map the element is a pair of an int and a float with size 8, and for vmap it is a pair of two ints, also 8. The element of strings is itself a string with size -1, and the path "strings.Array.data.Array.data" reaches its char of size 1. I give these rows their full paths, because a bare "first" would not say which map is wrong.

Suppose the type name for a std::set became "vector". The present test passes, because it never looks at set. With the table, the row for set expects "set" and fails with "at path set". Suppose instead that key1 were transferred under another name. Today the last check of the test follows a null pointer. With the new helpers the name comparison fails first, and the lookup then ends the test with "no type tree node at path key1".

No existing expectation may get lost on the way. The type and size of ref, the size of v4, the types of ints, vmap and key1, and the types of the container elements move into table rows with the same values. The checks that a row cannot express stay separate: the meta flag of m_FileID, the alignment flag of c, and the byte offset and direct pointer of the sample int. I also leave out sizes for the "size" leaf, m_PathID and the typeless data leaf, because I would still have to confirm them in the builder.

FindNodeByPathMatchesWholeNamesOnly must keep calling FindNodeByPath directly for "nest", "nested.c" and "nested.", because null is the correct answer there. It is also the right place to pin down the helper itself, so I add an expectation that NodeAt throws for "nested.c". The offset check for nested.b keeps its expected value and only changes how it reaches the node.

The remaining work is small. The comment at the top of the file says tests reach nodes with FindNodeByPath, so it has to name NodeAt and say what happens for a path that leads nowhere. std::runtime_error needs the stdexcept header. In the flag and equality tests only the lookups change, and the expected flags, indices and comparison results stay as they are. Everything new sits in the anonymous namespace, so no other file is affected.

@@ -2,9 +2,11 @@
  * Builds type trees from small test structs and checks the sizes, indices, flags and pointers of
  * their nodes, then checks the tables of type conversions and field renames. BuildTree runs an
  * object's Transfer under a root node named Base; tests then reach nodes by position with Child or
- * by dotted path with FindNodeByPath. Nodes keep raw pointers into the object they were built
- * from, so the object must outlive the checks that use them.
+ * by dotted path with NodeAt, which throws for a path that leads nowhere, so that a missing node
+ * fails the test that needs it instead of crashing the whole run. Nodes keep raw pointers into the
+ * object they were built from, so the object must outlive the checks that use them.
  */
+#include <stdexcept>
 #include "Runtime/Serialize/Tests/SerializeTestSupport.h"
 #include "Runtime/Serialize/TransferFunctions/TypeTreeBuildTransfer.h"
 #include "Runtime/Serialize/TransferNameConversions.h"
@@ -56,6 +58,46 @@
     auto it = node.m_Children.begin();
     std::advance(it, i);
     return *it;
+}
+
+// Reaches a node that the test depends on. FindNodeByPath gives null for a missing one, and using
+// that null would crash the test program, while GoogleTest reports an exception as a failure of
+// the running test and goes on with the next. Tree is TypeTree or const TypeTree.
+template <class Tree>
+Tree& NodeAt(Tree& tree, const char* path)
+{
+    Tree* node = TypeTree::FindNodeByPath(tree, path);
+    if (node == nullptr)
+        throw std::runtime_error(std::string("no type tree node at path ") + path);
+    return *node;
+}
+
+// One expected node: its path below the node that the check starts from, its type name and its
+// size in the stream, which is -1 where the size varies.
+struct NodeShape
+{
+    const char* path;
+    const char* type;
+    int32_t byteSize;
+};
+
+void ExpectNodes(const TypeTree& tree, const std::vector<NodeShape>& expected)
+{
+    for (const NodeShape& shape : expected)
+    {
+        const TypeTree& node = NodeAt(tree, shape.path);
+        EXPECT_EQ(node.m_Type, shape.type) << "at path " << shape.path;
+        EXPECT_EQ(node.m_ByteSize, shape.byteSize) << "at path " << shape.path;
+    }
+}
+
+// Stricter than ExpectNodes: the rows must be all the children of node, in transfer order.
+void ExpectChildren(const TypeTree& node, const std::vector<NodeShape>& expected)
+{
+    ASSERT_EQ(node.m_Children.size(), expected.size()) << "below " << node.m_Name.c_str();
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Child(node, i).m_Name, expected[i].path);
+    ExpectNodes(node, expected);
 }
 } // namespace
 
@@ -94,6 +136,32 @@
     // tree unknown too.
     EXPECT_EQ(tree.m_ByteSize, -1);
     EXPECT_TRUE(tree.m_MetaFlag & kMetaChildAligns); // propagated up from the string
+    ExpectChildren(tree, {
+        {"u8", "UInt8", 1},
+        {"flag", "bool", 1},
+        {"c", "char", 1},
+        {"u16", "UInt16", 2},
+        {"s16", "SInt16", 2},
+        {"i32", "int", 4},
+        {"u32", "unsigned int", 4},
+        {"f", "float", 4},
+        {"u64", "UInt64", 8},
+        {"v4", "Vector4f", 16},
+        {"nested", "Inner", 8},
+        {"ref", "PPtr<Object>", 8},
+        {"name", "string", -1},
+        {"ints", "vector", -1},
+        {"strings", "vector", -1},
+        {"map", "map", -1},
+        {"set", "set", -1},
+        {"vmap", "map", -1},
+        {"typeless", "TypelessData", -1},
+        {"key0", "int", 4},
+        {"key1", "int", 4},
+        {"flag2", "bool", 1},
+        {"emptyTypeless", "TypelessData", -1},
+        {"last", "int", 4},
+    });
 
     const TypeTree* name = TypeTree::FindNodeByPath(tree, "name");
     ASSERT_NE(name, nullptr);
@@ -106,35 +174,40 @@
     ASSERT_NE(array, nullptr);
     EXPECT_EQ(array->m_IsArray, 1);
     EXPECT_TRUE(array->m_MetaFlag & kMetaAlignAfter);
-    EXPECT_EQ(TypeTree::FindNodeByPath(tree, "name.Array.size")->m_Type, "SInt32");
-    EXPECT_EQ(TypeTree::FindNodeByPath(tree, "name.Array.data")->m_Type, "char");
-
-    const TypeTree* ref = TypeTree::FindNodeByPath(tree, "ref");
-    EXPECT_EQ(ref->m_Type, "PPtr<Object>");
-    EXPECT_EQ(ref->m_ByteSize, 8);
-    EXPECT_EQ(TypeTree::FindNodeByPath(tree, "ref.m_FileID")->m_MetaFlag, kMetaFileIdentifier);
-    EXPECT_EQ(TypeTree::FindNodeByPath(tree, "ref.m_PathID")->m_Type, "SInt32");
-
-    EXPECT_EQ(TypeTree::FindNodeByPath(tree, "v4")->m_ByteSize, 16);
-    EXPECT_EQ(TypeTree::FindNodeByPath(tree, "v4.w")->m_Type, "float");
-    EXPECT_EQ(TypeTree::FindNodeByPath(tree, "ints")->m_Type, "vector");
-    EXPECT_EQ(TypeTree::FindNodeByPath(tree, "ints.Array.data")->m_Type, "int");
-    EXPECT_EQ(TypeTree::FindNodeByPath(tree, "ints.Array.data")->m_ByteOffset, -1); // a temporary
-    EXPECT_NE(TypeTree::FindNodeByPath(tree, "ints.Array.data")->m_DirectPtr, nullptr);
-    EXPECT_EQ(TypeTree::FindNodeByPath(tree, "map.Array.data")->m_Type, "pair");
-    EXPECT_EQ(TypeTree::FindNodeByPath(tree, "map.Array.data.second")->m_Type, "float");
-    EXPECT_EQ(TypeTree::FindNodeByPath(tree, "vmap")->m_Type, "map");
-
-    const TypeTree* typeless = TypeTree::FindNodeByPath(tree, "typeless");
+    EXPECT_EQ(NodeAt(tree, "name.Array.size").m_Type, "SInt32");
+    EXPECT_EQ(NodeAt(tree, "ref.m_FileID").m_MetaFlag, kMetaFileIdentifier);
+    EXPECT_EQ(NodeAt(tree, "ref.m_PathID").m_Type, "SInt32");
+
+    ExpectChildren(NodeAt(tree, "v4"), {{"x", "float", 4}, {"y", "float", 4}, {"z", "float", 4}, {"w", "float", 4}});
+    ExpectChildren(NodeAt(tree, "nested"), {{"a", "int", 4}, {"b", "float", 4}});
+    // The containers of object are empty, yet each describes one sample element under its Array.
+    ExpectNodes(tree, {
+        {"name.Array.data", "char", 1},
+        {"ints.Array.data", "int", 4},
+        {"strings.Array.data", "string", -1},
+        {"strings.Array.data.Array.data", "char", 1},
+        {"map.Array.data", "pair", 8},
+        {"map.Array.data.first", "int", 4},
+        {"map.Array.data.second", "float", 4},
+        {"set.Array.data", "int", 4},
+        {"vmap.Array.data", "pair", 8},
+        {"vmap.Array.data.first", "int", 4},
+        {"vmap.Array.data.second", "int", 4},
+    });
+    const TypeTree& element = NodeAt(tree, "ints.Array.data");
+    EXPECT_EQ(element.m_ByteOffset, -1); // a temporary
+    EXPECT_NE(element.m_DirectPtr, nullptr);
+
+    const TypeTree* typeless = &NodeAt(tree, "typeless");
     EXPECT_EQ(typeless->m_Type, "TypelessData");
     // Typeless data is itself the array node, so the path is typeless.data, with no Array level as
     // in name.Array.data.
     EXPECT_EQ(typeless->m_IsArray, 1);
     EXPECT_EQ(typeless->m_ByteSize, -1);
     EXPECT_TRUE(typeless->m_MetaFlag & kMetaAlignAfter);
-    EXPECT_EQ(TypeTree::FindNodeByPath(tree, "typeless.data")->m_Type, "UInt8");
-    EXPECT_TRUE(TypeTree::FindNodeByPath(tree, "c")->m_MetaFlag & kMetaAlignAfter); // the class's AlignField
-    EXPECT_EQ(TypeTree::FindNodeByPath(tree, "key1")->m_Type, "int");
+    EXPECT_EQ(NodeAt(tree, "typeless.data").m_Type, "UInt8");
+    EXPECT_EQ(NodeAt(tree, "emptyTypeless.data").m_Type, "UInt8");
+    EXPECT_TRUE(NodeAt(tree, "c").m_MetaFlag & kMetaAlignAfter); // the class's AlignField
 }
 
 TEST(TypeTree, FindNodeByPathMatchesWholeNamesOnly)
@@ -142,10 +215,12 @@
     AllKinds object;
     TypeTree tree;
     BuildTree(object, tree, "AllKinds");
-    EXPECT_EQ(TypeTree::FindNodeByPath(tree, "nested")->m_Type, "Inner");
+    EXPECT_EQ(NodeAt(tree, "nested").m_Type, "Inner");
     // Counted from the start of the outer object, not from nested.
-    EXPECT_EQ(TypeTree::FindNodeByPath(tree, "nested.b")->m_ByteOffset,
+    EXPECT_EQ(NodeAt(tree, "nested.b").m_ByteOffset,
               int32_t(reinterpret_cast<char*>(&object.nested.b) - reinterpret_cast<char*>(&object)));
+    // The helper of these tests must turn the null of a missing node into an exception.
+    EXPECT_THROW(NodeAt(tree, "nested.c"), std::runtime_error);
     // A mere prefix of a name, an unknown child and an empty last part must give null.
     EXPECT_EQ(TypeTree::FindNodeByPath(tree, "nest"), nullptr);
     EXPECT_EQ(TypeTree::FindNodeByPath(tree, "nested.c"), nullptr);
@@ -157,15 +232,15 @@
     Flagged object;
     TypeTree tree;
     BuildTree(object, tree, "Flagged", kTransferUnindexedFields);
-    EXPECT_EQ(TypeTree::FindNodeByPath(tree, "v.x")->m_MetaFlag, 0x800u); // inherited, without 0x8000
-    EXPECT_EQ(TypeTree::FindNodeByPath(tree, "hidden")->m_Index, -1);
-    EXPECT_EQ(TypeTree::FindNodeByPath(tree, "shown")->m_Index, 6); // Base 0, v 1, x..w 2-5
+    EXPECT_EQ(NodeAt(tree, "v.x").m_MetaFlag, 0x800u); // inherited, without 0x8000
+    EXPECT_EQ(NodeAt(tree, "hidden").m_Index, -1);
+    EXPECT_EQ(NodeAt(tree, "shown").m_Index, 6); // Base 0, v 1, x..w 2-5
 
     TypeTree indexed;
     // Without kTransferUnindexedFields the field's meta flag has no effect on the numbering, so
     // hidden takes the 6 that shown had above.
     BuildTree(object, indexed, "Flagged", 0);
-    EXPECT_EQ(TypeTree::FindNodeByPath(indexed, "hidden")->m_Index, 6);
+    EXPECT_EQ(NodeAt(indexed, "hidden").m_Index, 6);
 }
 
 TEST(TypeTree, EqualityIgnoresIndicesAndArrayFlagsButNotAlignment)
@@ -176,12 +251,12 @@
     BuildTree(object, b, "AllKinds");
     EXPECT_TRUE(a == b);
     // An index, an array flag and the meta bit 0x10 are changed in b; equality must not see them.
-    TypeTree::FindNodeByPath(b, "u16")->m_Index = 77;
-    TypeTree::FindNodeByPath(b, "ints.Array")->m_IsArray = 0;
-    TypeTree::FindNodeByPath(b, "ints")->m_MetaFlag |= 0x10;
+    NodeAt(b, "u16").m_Index = 77;
+    NodeAt(b, "ints.Array").m_IsArray = 0;
+    NodeAt(b, "ints").m_MetaFlag |= 0x10;
     EXPECT_TRUE(a == b);
     // This bit does count, since alignment changes where the following field starts in the stream.
-    TypeTree::FindNodeByPath(b, "u16")->m_MetaFlag |= kMetaAlignAfter;
+    NodeAt(b, "u16").m_MetaFlag |= kMetaAlignAfter;
     EXPECT_FALSE(a == b);
 
     TypeTree copy;
@@ -190,8 +265,8 @@
     // equality either.
     copy = a;
     EXPECT_TRUE(copy == a);
-    const TypeTree* leaf = TypeTree::FindNodeByPath(copy, "nested.a");
-    EXPECT_EQ(leaf->m_Father, TypeTree::FindNodeByPath(copy, "nested"));
+    const TypeTree* leaf = &NodeAt(copy, "nested.a");
+    EXPECT_EQ(leaf->m_Father, &NodeAt(copy, "nested"));
     EXPECT_EQ(leaf->m_ByteOffset, -1); // not carried over
     EXPECT_EQ(leaf->m_DirectPtr, nullptr);
 }
